The history report sums up the attempts as one series, whatever kind they are. Verses and tests of 25 or 100 words are not equally hard, so after a player switches from one to another the trend shows a gain or loss that only reflects the switch, and the personal best names the easiest kind. When the history holds more than one kind of test, the report should also show, for each kind, the number of attempts, the best speed and its day, the recent average speed and error rate, and how both averages have changed. A history of a single kind should read as it does today.

The summary treats the whole history as one series. It takes `n = records.size()`, averages the last `recent` values, and subtracts the average of the `before` values just ahead of them. No step in that arithmetic looks at `verseMode` or `wordCount`, although the attempts table prints both in its mode column. The report therefore has the information that would explain a jump in speed, but the comparison ignores it.

A concrete history shows the effect. Say a player records ten attempts of 25 words at 60.00 wpm, ten of verses at 45.00, ten more of 25 words at 62.00, and ten more of verses at 47.00. Here `n` is 40, `recent` is 10 and `before` is 10, so the speed line reads 47.00 wpm on average, -15.00 against the 10 before. The player got faster in both kinds, yet the only trend in the report says that they slowed down by a quarter.

The personal best has the same weakness in a milder form. It prints one record with its speed and time, and in this history that record is a 25-word attempt at 62.00. That is correct as an overall best, but it gives the verse player no mark to beat. What is missing is a second view that splits the history by kind and applies the same measures inside each part.

I want to add that view next to the summary and leave the summary's wording alone. Changing the summary to compare only attempts of the latest kind would also remove the misleading number, but it would change the meaning of lines that players already read, and it would still say nothing about the other kinds. A separate table keeps the overall figures and puts the explanation right below them.

The table needs the same ten-against-ten arithmetic for each kind, and that arithmetic currently sits inline in the summary, written out once for speeds and once for errors. Copying it would give four versions of the same bounds. So I move it into `trendOf`, which takes one series of values and returns a `Trend` with the two counts, the recent average and the difference. The summary then calls it twice and only formats the results.

The move must not change the summary's output. The bounds stay the same: `recent` is the smaller of `TREND_SPAN` and the size, `before` is the smaller of `TREND_SPAN` and what remains, and the change is the recent mean minus the earlier one. With 13 values that still compares the last 10 with the 3 before, and with 7 values `before` is 0, so the difference is never computed. The summary reads both counts from the speed trend, which relies on the speeds and errors holding one entry per record, as the shared `n` already assumes.

For grouping I use a map keyed by whether the attempt is verses and by the word count. The name alone would also work as a key, but text order would put "100 words" ahead of "25 words". With the numeric key the word tests run from shortest to longest, and verses come last because `false` sorts before `true`. A verse attempt always gets 0 as its word count in the key, so all verse attempts share one row whatever count the record carries.

The label has to match the one in the attempts table, or a reader could not connect the two tables. I therefore take the expression that builds "verses" or a count followed by " words" out of the attempts table and into `modeName`, and use it in both places. The attempts table prints the same text as before.

On the example history the 25-word row shows 20 attempts, a best of 62.00, a recent average of 62.00 and a change of +2.00. The verses row shows 20 attempts, a best of 47.00, an average of 47.00 and again +2.00. If every attempt has 2% errors, both error averages are 2.00 with a change of +0.00. The summary above still says -15.00, but the player can now see that the switch of kind causes it.

Speeds and error percentages are stored as text, and the opening comment already warns that the personal best and the chart skip values that are not finite. One infinite speed would make a kind's average infinite, so the new table follows the same rule: it adds only finite speeds and finite errors to its series, each judged on its own. The attempts column still counts every record. I leave the handling of such values in the summary's averages as it is, because that is a separate question from splitting by kind.

Filtering means a series can be empty, and a kind with ten usable attempts or fewer has nothing to compare with. Both cases get a dash: the average when `recent` is 0, the change when `before` is 0, and the best speed and its day when no finite speed exists. Printing 0.00 would look like a measured result, and the mean of an empty range is not a number. For equal speeds the strict comparison keeps the earlier attempt, so the day shown is the day the mark was first reached.

When all attempts are of one kind, the table would repeat the summary in a single row. In that case `modesTable` returns an empty string, and `historyReport` adds neither the table nor its blank line, just as it does for an empty chart. The same check covers an empty list of records. Most terminals are at least 80 columns wide, so I show the day of the best without the time and explain the averages in the heading, which keeps the column titles short.

Nothing changes for callers in how they use the functions: `historyReport` and `showHistory` keep their signatures, and the terminal output simply gains a section when the kinds are mixed. A test that compares the complete report of a mixed history would have to expect that section, and whether one exists still has to be checked. Reports of a single kind should match today's text exactly.

Tests should pin down the 40-attempt example, with -15.00 in the summary and +2.00 in both rows. They should also cover a one-kind history that has no mode heading, and the row order with 100 words, 25 words and verses recorded in that sequence. Two boundaries deserve cases of their own: ten attempts of a kind give a dash for the change, while eleven compare the last 10 with the 1 before. A final case should give one kind an infinite speed and check that its average stays finite while its attempt still counts.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded results into a text report for the terminal. showHistory reads the results file,
  * parses it with parseRecords and hands the records to historyReport. That report joins a table of
- * the latest attempts, a summary with the personal best and a ten-against-ten trend, a bar chart
- * of up to sixty speeds, and a table of the characters mistyped most often. Speeds and error
- * percentages arrive as text and are read back with strtod, so the personal best and the chart
+ * the latest attempts, a summary with the personal best and a ten-against-ten trend, a table of
+ * both by mode when there are several modes, a bar chart of up to sixty speeds, and a table of the
+ * characters mistyped most often. Speeds and error percentages arrive as text and are read back
+ * with strtod. They can be infinite or NaN, so the personal best, the mode table and the chart
  * skip values that are not finite. The utf8 flag chooses block and box characters and UTF-8
  * character names over plain ASCII.
  */
@@ -47,6 +48,10 @@
     // Keeps characters 0 to 9 and 11 to 18, dropping the T and the offset; the second substr needs
     // the text to reach position 11.
     return time.substr(0, 10) + " " + time.substr(11, 8);
+}
+
+std::string modeName(const ResultRecord& record) {
+    return record.verseMode ? "verses" : std::to_string(record.wordCount) + " words";
 }
 
 double numberOf(const std::string& text) {
@@ -150,7 +155,7 @@
     for (size_t i = records.size() - count; i < records.size(); ++i) {
         const ResultRecord& record = records[i];
         rows.push_back({shownTime(record.time),
-                        record.verseMode ? "verses" : std::to_string(record.wordCount) + " words",
+                        modeName(record),
                         std::to_string(record.targetText.size()),
                         fixed(record.milliseconds / 1000.0, 3), record.speed,
                         record.errorPercentage});
@@ -165,6 +170,31 @@
     }
     // Average over [from, to); an empty range yields 0/0, which is NaN.
     return sum / double(to - from);
+}
+
+// The latest values of a series against those just before them.
+struct Trend {
+    size_t recent = 0;
+    size_t before = 0;
+    double average = 0;
+    // Recent minus earlier: a positive speed difference means faster, a positive error difference
+    // means more errors. Stays 0 when `before` is 0.
+    double change = 0;
+};
+
+Trend trendOf(const std::vector<double>& values) {
+    const size_t n = values.size();
+    Trend trend;
+    trend.recent = std::min(TREND_SPAN, n);
+    // Example: with 25 values, the last 10 (15 to 24) are compared with 5 to 14; with 13, with
+    // the 3 before; with 7, before is 0 and nothing is compared.
+    trend.before = std::min(TREND_SPAN, n - trend.recent);
+    const size_t start = n - trend.recent;
+    trend.average = mean(values, start, n);
+    if (trend.before > 0) {
+        trend.change = trend.average - mean(values, start - trend.before, start);
+    }
+    return trend;
 }
 
 std::string summary(const std::vector<ResultRecord>& records) {
@@ -185,29 +215,17 @@
         text += "Personal best:     " + records[best].speed + " wpm on " +
                 shownTime(records[best].time) + "\n";
     }
-    const size_t n = records.size();
-    const size_t recent = std::min(TREND_SPAN, n);
-    // Example: with 25 records, the last 10 (15 to 24) are compared with 5 to 14; with 13, with
-    // the 3 before; with 7, before is 0 and nothing is compared.
-    const size_t before = std::min(TREND_SPAN, n - recent);
-    const std::string last = "Last " + std::to_string(recent) + ":";
+    const Trend speed = trendOf(speeds);
+    const Trend error = trendOf(errors);
+    const std::string last = "Last " + std::to_string(speed.recent) + ":";
     // Padding to 19 columns lines the numbers up with those after "Attempts recorded: " and
     // "Personal best:     ".
-    std::string speedLine =
-        padded(last, 19, false) + fixed(mean(speeds, n - recent, n), 2) + " wpm on average";
-    std::string errorLine =
-        std::string(19, ' ') + fixed(mean(errors, n - recent, n), 2) + "% errors on average";
-    // Recent minus earlier: a positive speed difference means faster, a positive error difference
-    // means more errors.
-    if (before > 0) {
-        const size_t start = n - recent - before;
-        const std::string against = " against the " + std::to_string(before) + " before";
-        speedLine += ", " +
-                     signedFixed(mean(speeds, n - recent, n) - mean(speeds, start, n - recent)) +
-                     against;
-        errorLine += ", " +
-                     signedFixed(mean(errors, n - recent, n) - mean(errors, start, n - recent)) +
-                     against;
+    std::string speedLine = padded(last, 19, false) + fixed(speed.average, 2) + " wpm on average";
+    std::string errorLine = std::string(19, ' ') + fixed(error.average, 2) + "% errors on average";
+    if (speed.before > 0) {
+        const std::string against = " against the " + std::to_string(speed.before) + " before";
+        speedLine += ", " + signedFixed(speed.change) + against;
+        errorLine += ", " + signedFixed(error.change) + against;
     } else {
         speedLine += " (no earlier attempts to compare)";
     }
@@ -277,6 +295,58 @@
     return text;
 }
 
+// The best and the trend of each mode on its own; empty when there are fewer than two modes, as
+// the summary then says the same.
+std::string modesTable(const std::vector<ResultRecord>& records) {
+    struct Mode {
+        std::string name;
+        size_t attempts = 0;
+        const ResultRecord* best = nullptr;
+        std::vector<double> speeds;
+        std::vector<double> errors;
+    };
+    // The key order puts word tests first, shortest to longest, and the verses last in one row.
+    std::map<std::pair<bool, uint64_t>, Mode> modes;
+    for (const ResultRecord& record : records) {
+        const uint64_t words = record.verseMode ? 0 : uint64_t(record.wordCount);
+        Mode& mode = modes[{record.verseMode, words}];
+        mode.name = modeName(record);
+        ++mode.attempts;
+        const double speed = numberOf(record.speed);
+        if (std::isfinite(speed)) {
+            mode.speeds.push_back(speed);
+            // The strict > keeps the earlier of two equal speeds.
+            if (mode.best == nullptr || speed > numberOf(mode.best->speed)) {
+                mode.best = &record;
+            }
+        }
+        const double error = numberOf(record.errorPercentage);
+        if (std::isfinite(error)) {
+            mode.errors.push_back(error);
+        }
+    }
+    if (modes.size() < 2) {
+        return std::string();
+    }
+    // A dash stands for what cannot be told from the finite values.
+    const auto average = [](const Trend& t) { return t.recent > 0 ? fixed(t.average, 2) : "-"; };
+    const auto change = [](const Trend& t) { return t.before > 0 ? signedFixed(t.change) : "-"; };
+    std::vector<std::vector<std::string>> rows = {
+        {"mode", "attempts", "best wpm", "on", "wpm", "change", "error %", "change"}};
+    for (const auto& entry : modes) {
+        const Mode& mode = entry.second;
+        const Trend speed = trendOf(mode.speeds);
+        const Trend error = trendOf(mode.errors);
+        rows.push_back({mode.name, std::to_string(mode.attempts),
+                        mode.best != nullptr ? mode.best->speed : "-",
+                        mode.best != nullptr ? mode.best->time.substr(0, 10) : "-",
+                        average(speed), change(speed), average(error), change(error)});
+    }
+    const std::string span = std::to_string(TREND_SPAN);
+    return "By mode (averages of up to " + span + " latest attempts, change from up to " + span +
+           " before):\n" + table(rows, {false, true, true, false, true, true, true, true});
+}
+
 std::string mistypedTable(const std::vector<ResultRecord>& records, bool utf8) {
     // asked counts each byte in every target text; missed and instead count the (target, typed)
     // pairs in the records' mistyped lists.
@@ -349,6 +419,11 @@
         "Last " + std::to_string(shown) + " of " + std::to_string(records.size()) + " attempts:\n";
     text += attemptsTable(records, shown) + "\n";
     text += summary(records) + "\n";
+    // Empty when the attempts are all of one mode, and then no blank line is added.
+    const std::string modes = modesTable(records);
+    if (!modes.empty()) {
+        text += modes + "\n";
+    }
     // Empty when no speed is finite, and then no blank line is added.
     const std::string bars = chart(records, utf8);
     if (!bars.empty()) {
